The exit test starts the host many times and waits for each one without any limit. If a host deadlocks while it returns from main, the test hangs with it and never says which run or which exit moment caused it. The other failures are hard to read as well: they print a raw wait status, and a host that could not be started shows up as status -1.

A host that does not end within a generous limit should fail the test, and no process should be left behind. Each failure should say in words how the run ended.

This test exists to catch a host that does not shut down cleanly while its worker is busy. A deadlock at exit is one of the likeliest ways for that to go wrong, for example main waiting for a worker that is itself blocked. `RunHost` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, `RunHost` never returns, and neither assertion is reached.

`kTimeBudget` does not help here. The loop compares the clock with the deadline only between runs, so 60 seconds bounds how many runs start, not how long one run may last. If an outer test runner has a timeout, it probably reports only that the test took too long. The message with the run number and the exit delay, which is what I need to reproduce the hang, is never printed.

The second weakness is the value that `RunHost` returns. It is a raw wait status, and -1 also stands for a failed `mkstemp` or a failed `posix_spawn`. The assertion does reject -1, so no failure slips through, but the reader has to decode the number. A host that exits with code 1 is printed as status 256. A missing host binary is printed as status -1, although `posix_spawn` returns the error number that explains it.

I put the waiting into its own function, `WaitForHost`, which polls `waitpid` with `WNOHANG` until the child ends or `kHangLimit` has passed. On a timeout it sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and no process stays behind. An `alarm` in the test process would need a signal handler and would interrupt unrelated calls. A watchdog inside the host would depend on the very process whose shutdown is in doubt. Polling from the parent needs neither, and a pause of 500 microseconds between polls costs little next to starting a process.

The limit has to be generous, because a false alarm on a loaded machine with sanitizers would be worse than a slow failure. I choose 10 seconds. The test already expects at least 100 runs within its 60 seconds, so an average run has to stay around 0.6 seconds, and 10 seconds is far above that. A hang also ends the test at once through the fatal assertion, so it adds about 10 seconds at most, not 10 seconds for each remaining run.

`RunHost` then returns a sentence fragment instead of a number, and the test compares it with "exit code 0". That is as strict as the present condition, because only a normal exit with code 0 produces this text. Without `WUNTRACED`, `waitpid` reports only children that have exited or were killed by a signal, so two branches cover every status. Three more texts cover a failed `waitpid`, a failed `mkstemp` and a failed `posix_spawn`. The last one takes its reason from the return value, since `posix_spawn` does not report through `errno`.

Take run 1, where the exit delay is 7919 microseconds. If that host deadlocks, the present lines block in `waitpid` and print nothing. With the new lines the outcome is "still running after 10 s, killed", and the assertion prints it with the run number, the delay and whatever the host wrote on standard error. If the host dies from signal 11 and dumps core, the present message says status 139, and the new outcome is "killed by signal 11".

The standard error file is still read after the host has ended, so a killed host's output is kept and reported too. The separate check that `errors` is empty stays as it is. A clean run gives "exit code 0" and passes as before. The failure branches need a misbehaving host to be exercised, so I would check them by hand with a host that sleeps forever and with a path that does not exist.

@@ -4,16 +4,20 @@
 // simulated sensor's module.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -22,27 +26,48 @@
 constexpr int kRuns = 600;
 constexpr int kLatestExitUs = 40000;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+// Far longer than any sound run takes, even with sanitizers: a host still running then is stuck.
+constexpr auto kHangLimit = std::chrono::seconds(10);
 
-// Runs the host once; returns its wait status and what it wrote on standard error.
-int RunHost(int exitAfterUs, std::string& errors) {
+// Waits for the host to end and says how it did. A host that outlasts kHangLimit is killed.
+std::string WaitForHost(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(kHangLimit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the host once; returns how it ended and puts what it wrote on standard error in errors.
+std::string RunHost(int exitAfterUs, std::string& errors) {
   char errPath[] = "/tmp/posewire-exit-host-XXXXXX";
   const int errFd = mkstemp(errPath);
-  if (errFd < 0) return -1;
+  if (errFd < 0) return std::string("no file for standard error: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   const std::string delay = std::to_string(exitAfterUs);
   char* argv[] = {const_cast<char*>(POSEWIRE_EXIT_HOST), const_cast<char*>(delay.c_str()), nullptr};
   pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, POSEWIRE_EXIT_HOST, &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, POSEWIRE_EXIT_HOST, &actions, nullptr, argv, environ);
+  const std::string outcome =
+      spawnError == 0 ? WaitForHost(pid) : std::string("not started: ") + std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   close(errFd);
   std::ostringstream text;
   text << std::ifstream(errPath).rdbuf();
   errors = text.str();
   std::remove(errPath);
-  return status;
+  return outcome;
 }
 
 TEST(ExitWhileTracking, HostThatReturnsFromMainRightAfterStartingExitsCleanly) {
@@ -56,9 +81,9 @@
   for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
     const int exitAfterUs = (runs * 7919) % kLatestExitUs;  // spread over the first 40 ms
     std::string errors;
-    const int status = RunHost(exitAfterUs, errors);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << runs << ", exit after " << exitAfterUs << " us: status " << status << "\n"
+    const std::string outcome = RunHost(exitAfterUs, errors);
+    ASSERT_EQ(outcome, "exit code 0")
+        << "run " << runs << ", exit after " << exitAfterUs << " us\n"
         << errors;
     ASSERT_EQ(errors, "") << "run " << runs << ", exit after " << exitAfterUs << " us";
   }
